The simulated-device tests check how an update ends, but hardly what its block transfer costs. The comment on the "Verify after writing" test promises that nothing is repaired on a good device, yet its only run is against a device that stores a block wrong twice. A host that rewrote good sectors would still pass. Please pin the write and repair traffic of the plain update and of verified runs on a good device, a once-wrong block and a twice-wrong block. The verify test should also stop storing every activity text just to look for "Verifying".

The most expensive part of an update is the transfer of blocks, and the tests against the simulated device say little about how economical it is. The plain update asks the report whether it passed, whether the flash matches the layout, and whether there are violations. These checks cover correctness. They do not state in numbers how many WriteBlock messages the run needed or whether any sector was written a second time.

The gap is wider for "Verify after writing". The comment above that test says the read-back "repairs nothing on a good device", but the body configures a fault at address 0x28000 with `corrupt = 2`, so no good device takes part. The remaining claim, that a block stored wrong twice ends in an error box, is tested. Even there, the only thing read from the device is `endReceived`, which does not tell how many repairs were attempted.

This matters for performance because a repair is an erase followed by another write, and the device deliberately accepts it. The header of the simulated device says that erasing one 4 KiB sector that was read back is a repair and not a violation. A host that repaired sectors without need would therefore probably still produce a report that passes, only more slowly. The violation list cannot be the guard here, so the counters have to be.

`DeviceReport` already holds the counters I need. `received.writeBlocks` counts every WriteBlock message, repeats and refused ones included, while `blocksAcknowledged` counts distinct blocks. When the two are equal, no block went out more than once. `sectorsRepaired` counts the sectors that were read back and then erased again on their own, and `blocksCorrupted` confirms that a configured fault really fired.

I prefer these counts to a time limit. A limit in milliseconds would depend on the machine and on its load, and it would have to be generous enough to hide a moderate amount of waste. A message count is the same on a fast and a slow machine as long as no reply times out, and when it is wrong it says what was wasted. I also avoid a literal number of blocks, because that would tie the test to the size of the firmware images.

Two values show the difference. Suppose the host reacted to the one bad block at 0x28000 by repairing two sectors before it gave up. The present test with `corrupt = 2` would see the same error box and `endReceived` false, so it would pass. With the new expectation `sectorsRepaired` is 2 where 1 is required, and the test fails. For a host that repairs the sector once and then reports the error, the count is 1 and the test passes as before.

The verified runs need two further cases. On a device without faults, the run must complete, show "Verifying", open no box, repair 0 sectors and send each block once. With `corrupt = 1` the first write is stored wrong and the repair is stored correctly, so the run must complete with `blocksCorrupted` at 1 and `sectorsRepaired` at 1. Together with the existing case of `corrupt = 2`, this covers zero, one and two bad writes of a block, which is the whole range around the limit of one repair.

In the repaired case I do not compare `writeBlocks` with `blocksAcknowledged`. The block is sent again on purpose after its sector was erased, so equality would be the wrong expectation. I also leave `blocksRepeated` alone there: whether the device treats a write after a repair as an identical repeat is a detail of its bookkeeping that I would have to check first. The sector count already expresses the cost that I care about.

The test's own recording deserves attention too. It connects a lambda to `textChanged` of the activity field and appends each text to a `QStringList`, and after the run it searches that list for one exact string. The field probably changes with each block during a transfer, so the list grows with the size of the firmware, although the test wants only a yes or no. Comparing each text as it arrives and keeping a `bool` answers the same question. For the texts "Erasing" and "Verifying", the present code stores both and `contains` returns true; the new code stores neither string and the flag ends up true. The comparison is still for the whole text, so the check is no weaker.

The good-device case needs that flag, and both new cases need the checks on the finished report that the plain update performs today. I put these into two small members of `UpdateRunTest` so that the three completed runs apply the same standard: idle first, then `Passed`, the layout with its mismatch range, and one failure per violation. The wait for idle becomes `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A time-out still fails the test; the test merely goes on to read the report, which adds information to the failure.

The comment on the existing verify test has to change along with this. It should promise only what its body does, namely one repair and then the box with the address. The statement about the good device moves to the case that proves it.

The price is two more complete updates against the simulated device, and I accept that because each covers an outcome that the verify test does not reach. The single flag offsets only a little of it, since its gain is mainly in memory and string copies. No product code is involved, and I expect the counts to hold today: the existing comment already says that two wrong writes are one more than a repair can fix. If one of the new numbers does not hold, that would itself point to needless work in the transfer.

@@ -22,7 +22,30 @@
 
 using D = ui::CK2pUpdatorDlg;
 
-class UpdateRunTest : public RunTest {};
+class UpdateRunTest : public RunTest {
+ protected:
+  // Notes whether the activity field ever shows "Verifying". The field changes all through a
+  // transfer, so its texts are compared as they come and not kept.
+  void WatchForVerifying() {
+    QObject::connect(Field(D::kIdActivity), &QLineEdit::textChanged, [this](const QString& text) {
+      verifying_ = verifying_ || text == QStringLiteral("Verifying");
+    });
+  }
+
+  // Checks that the device saw a complete update without a violation; returns its report.
+  devsim::DeviceReport PassedReport() {
+    // The device may still be handling the last message, so it must be idle first.
+    EXPECT_TRUE(simulated_->Device().WaitIdle(10'000));
+    auto report = simulated_->Report();
+    EXPECT_TRUE(report.Passed());
+    EXPECT_TRUE(report.flashMatchesLayout) << report.mismatchRange;
+    // Each violation the device recorded is its own failure.
+    for (const auto& violation : report.violations) ADD_FAILURE() << violation;
+    return report;
+  }
+
+  bool verifying_ = false;
+};
 
 TEST_F(UpdateRunTest, CompleteUpdateAgainstTheSimulatedDeviceEndsInTheCompletedState) {
   auto& dialog = OpenSimulated();
@@ -53,13 +76,10 @@
   EXPECT_EQ(Enabled(), kCompleted);
   EXPECT_FALSE(dialog.Session().Busy());
 
-  // The device may still be handling the last message, so the report is read only once it is idle.
-  ASSERT_TRUE(simulated_->Device().WaitIdle(10'000));
-  const auto report = simulated_->Report();
-  EXPECT_TRUE(report.Passed());
-  EXPECT_TRUE(report.flashMatchesLayout) << report.mismatchRange;
-  // Each violation the device recorded is its own failure.
-  for (const auto& violation : report.violations) ADD_FAILURE() << violation;
+  const auto report = PassedReport();
+  // No block went out twice, and no sector was written again.
+  EXPECT_EQ(report.received.writeBlocks, report.blocksAcknowledged);
+  EXPECT_EQ(report.sectorsRepaired, 0u);
 
   // Enter finds Execute disabled; Rescan Device gives it back.
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog,
@@ -74,24 +94,22 @@
   EXPECT_EQ(Field(D::kIdActivity)->text(), QStringLiteral("Version update completed."));
 }
 
-// "Verify after writing" checked: the read-back shows "Verifying" with its own range, repairs
-// nothing on a good device, and a device that stores a block wrong twice gets an error box
-// that names the address.
+// "Verify after writing" checked: the read-back shows "Verifying" with its own range, and a
+// device that stores a block wrong twice gets one repair, then an error box that names the
+// address.
 TEST_F(UpdateRunTest, VerifyAfterWritingReadsBackAndNamesTheAddressThatStaysWrong) {
   devsim::DeviceOptions options;
   // The block at this address is stored wrong twice, once more than a repair can fix.
   options.blockFaults.push_back({.address = 0x28000, .corrupt = 2});
   auto& dialog = OpenSimulated(options);
   dialog.VerifyEntry()->setChecked(true);
-  QStringList activities;
-  QObject::connect(Field(D::kIdActivity), &QLineEdit::textChanged,
-                   [&](const QString& text) { activities << text; });
+  WatchForVerifying();
   ModalWatcher watcher;
 
   Execute();
   ASSERT_TRUE(WaitForEnd());
   EXPECT_FALSE(completed_);
-  EXPECT_TRUE(activities.contains(QStringLiteral("Verifying")));
+  EXPECT_TRUE(verifying_);
   ASSERT_EQ(watcher.Texts().size(), 1u);
   EXPECT_TRUE(watcher.Texts()[0].startsWith(QStringLiteral("Transfer error occurred.\n\n")));
   // The named address is that of the first wrong byte, not the address where the fault was set.
@@ -99,7 +117,42 @@
       << watcher.Texts()[0].toStdString();
   EXPECT_EQ(Enabled(), kAllEnabled);
   // The run stopped before the device received an EndUpdate.
-  EXPECT_FALSE(simulated_->Report().endReceived);
+  const auto report = simulated_->Report();
+  EXPECT_FALSE(report.endReceived);
+  // One repair was tried, on the one sector that was wrong.
+  EXPECT_EQ(report.sectorsRepaired, 1u);
+}
+
+// On a good device the read-back costs reads only: no block is written a second time.
+TEST_F(UpdateRunTest, VerifyAfterWritingRepairsNothingOnAGoodDevice) {
+  OpenSimulated().VerifyEntry()->setChecked(true);
+  WatchForVerifying();
+  ModalWatcher watcher;
+
+  Execute();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(completed_);
+  EXPECT_TRUE(verifying_);
+  EXPECT_TRUE(watcher.Seen().empty());
+  const auto report = PassedReport();
+  EXPECT_EQ(report.received.writeBlocks, report.blocksAcknowledged);
+  EXPECT_EQ(report.sectorsRepaired, 0u);
+}
+
+// A block stored wrong once costs the repair of its own sector, and the update completes.
+TEST_F(UpdateRunTest, VerifyAfterWritingRepairsOnlyTheSectorThatWasWrong) {
+  devsim::DeviceOptions options;
+  options.blockFaults.push_back({.address = 0x28000, .corrupt = 1});
+  OpenSimulated(options).VerifyEntry()->setChecked(true);
+  ModalWatcher watcher;
+
+  Execute();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(completed_);
+  EXPECT_TRUE(watcher.Seen().empty());
+  const auto report = PassedReport();
+  EXPECT_EQ(report.blocksCorrupted, 1u);
+  EXPECT_EQ(report.sectorsRepaired, 1u);
 }
 
 TEST_F(UpdateRunTest, FailedRunShowsTheErrorBoxThenRestoresTheControls) {
